When an .xls AutoFilter column shows a value or the blank cells, we read the blank part as an empty text in the value list, not as the blanks setting. A non-blanks entry marked as an equality becomes an empty text too, reversing its meaning. Both should keep their meaning, so the right rows stay visible.

The chain in `ReadAutoFilter` recognises blank cells in its first test, but that test also requires `vt[1] == vtNone`, so it covers a lone blanks entry and nothing else. As soon as there is a second comparison, the column can reach the plain list branch, which looks at `sign` and uses the value type only to tell whether there is a second entry. It appends `value[0]` and `value[1]` to `col.Filters` as they are. `Doper` returns true for `vtBlanks` and `vtNonBlanks` without assigning a value, so both arrive there as an empty string.

Take flags 0x0D with the text North in the first entry and `vtBlanks` in the second, both with sign 2. The present lines give `Filters` holding North and an empty text, and `Blank` is not set. With the new lines `Filters` holds only North and `Blank` is true, which is how the first branch already expresses blank cells. Now take a single `vtNonBlanks` entry with sign 2 and flags 0x04. Today it becomes a list with one empty text, which is the opposite of what the entry asks for. It has to fail the list test and fall to the last branch, which probably turns it into a "not equal to empty text" comparison; that still has to be checked there.

I put the two decisions into small helpers next to `Doper`: one says whether an entry fits a plain list, the other stores it. Widening the first test for `vtBlanks` would be the obvious alternative, but it would need a case for each order of the entries and would still leave the non-blanks entry wrong. Making `Doper` return some special text for blanks would only move the confusion into the value itself. The join test on `flags & 3` stays, so two equalities joined by "and" still do not become a list.

A test should pin down blanks as the second entry and as the first, two ordinary texts joined by "or" still giving both values with `Blank` unset, and the non-blanks entry not producing a list. Two blanks entries joined by "or" should give `Blank` with an empty list, like a lone one. Code that writes the filter back has to accept `Blank` together with a value; it probably does, since a filter list can hold both, but I want to confirm it.

@@ -495,6 +495,20 @@
     }
 }
 
+// Whether an entry can stand in a plain list of values: an equality, but not the non-blank cells,
+// which no list can name.
+bool IsListEntry(uint8_t vt, uint8_t sign) {
+    return sign == 2 && vt != vtNonBlanks;
+}
+
+// Adds an entry to a column's list. Blank cells have no value and are a setting of the list.
+void AddListEntry(TXc12AutoFilterColumn& col, uint8_t vt, const QString& value) {
+    if (vt == vtBlanks)
+        col.Blank = true;
+    else
+        col.Filters << value;
+}
+
 }  // namespace
 
 bool TXLSReadII::FilterDatabaseArea(TXLSCellArea& area) {
@@ -553,13 +567,14 @@
         if (vt[0] == vtBlanks && vt[1] == vtNone) {
             col.HasFilters = true;
             col.Blank = true;
-        } else if (simple && sign[0] == 2 && (vt[1] == 0 || sign[1] == 2) && (flags & 3) == (vt[1] ? 1 : 0)) {
+        } else if (simple && IsListEntry(vt[0], sign[0]) && (vt[1] == vtNone || IsListEntry(vt[1], sign[1])) &&
+                   (flags & 3) == (vt[1] ? 1 : 0)) {
             // One equality, or two joined by or, is a plain list of values: flags 0x0D with two
             // equal signs land here. Two joined by and become custom filters.
             col.HasFilters = true;
-            col.Filters << value[0];
+            AddListEntry(col, vt[0], value[0]);
             if (vt[1])
-                col.Filters << value[1];
+                AddListEntry(col, vt[1], value[1]);
         } else {
             // Operators: 1 <, 2 =, 3 <=, 4 >, 5 <>, 6 >= become the schema's
             // lessThan 1, equal 0, lessThanOrEqual 2, greaterThan 5, notEqual 3, greaterThanOrEqual 4.
